The text shown around a hit can come from a different state of the collection than the hit itself. nearest_chunks reads the hits first and looks up their neighbouring windows afterwards. If a re-index commits in between, a passage can be joined to text from a newer version of its document, or lose its surroundings because the rows are gone. A hit and the text around it should come from one state of the database, as a reader takes them for one continuous passage. A finished query must still leave nothing open that holds back a re-index's checkpoints.

nearest_chunks does its database work in two stages. It calls read_hits with the nearest statement, resets that statement, and then loops over the hits and calls add_surroundings, which uses the neighbour statement. Nothing ties the two stages together, because no transaction is opened around them. In SQLite, a SELECT outside an explicit transaction gets a read transaction of its own, which ends when the statement finishes or is reset. So the hits are read from one state of the database, and each neighbour lookup from whatever state is current when it starts.

The mutex at the top of nearest_chunks does not help. It serialises queries that go through one QueryConnections, but a writer on its own connection is not bound by it. A corpus's kept connection is closed before a re-index, but a query that arrives during the run opens a new one. Another process can also write to the same file. The existing comment about a re-index's checkpoints shows that the two are expected to overlap.

Here is an example. Suppose windows begin 800 scalar values apart and the best hit covers 800 to 1800 of a document. read_hits returns that text. Before the loop reaches the hit, a re-index commits a new version of the document with a paragraph added near the top. The neighbour statement asks for the same doc_id with char_start 1600, and it finds a row, but that row belongs to the new version. Today the hit is then followed by text that never followed it, and nothing signals an error.

The second example is quieter. The document is removed between the two stages, so the lookups at 0 and 1600 both end in SQLITE_DONE. window_at treats a missing row as no neighbour, which is right for the first or last window of a document. Here it means that a passage from the middle of a document is answered as if nothing stood around it. With both stages in one transaction, the lookups at 0 and 1600 still find the rows that existed when the hit was read, in both examples.

The fix is therefore to put both stages inside one read transaction. With a write-ahead log, which the comment about checkpoints and the end of the log implies, SQLite fixes a transaction's view at its first read and keeps it until the transaction ends. A commit that lands during the query shows up in the next query. If a database used a rollback journal instead, the transaction would hold a shared lock for the same span, so the answer would still be consistent, at the price of a short wait for the writer.

I considered fetching the neighbours in the same SQL statement, with two more joins on chunks. That would also give one state, but kNearestSql is declared in the header as the statement exactly as run, and the vector search depends on its form. I also considered comparing the document again after the lookups and retrying on a mismatch. That needs a version to compare, and it can loop while a re-index is busy. A transaction asks nothing new of the schema and has no retry.

I use BEGIN DEFERRED because it takes no lock and reads nothing at that point. The snapshot begins with the vector search, and a reader never asks for write access. It also means that a damaged or unreadable database still fails where it fails now, in the first statement, with the same text. The one new message is for a BEGIN that is itself refused. It starts with "query begin: " and is a query_db error like the others here.

The end of the transaction matters as much as its start. The present code resets both statements by hand, because a stepped statement would hold its read transaction open and stop checkpoints from reaching the end of the log. An explicit transaction left open would do the same harm for as long as the connection is kept, and the next BEGIN would also be refused, since SQLite does not nest transactions. I want the end to happen on every way out of the read, including an early return in the middle of the hits, so a scope-bound object fits better than another manual call.

ROLLBACK is the right way to end it. A transaction that has only read has nothing to commit, so one statement serves both success and failure. The error text is copied from the connection into the RagError before the scope closes, so the rollback cannot overwrite the message that a caller sees.

Order counts inside the new read_answer. Both statements have to be reset before the rollback, so that nothing is still reading when the transaction ends. C++ destroys locals in reverse order, so the transaction is declared first and the two resets after it. The statements are then also ready for the next query if something throws part of the way, for example when memory runs out while the hits are copied, which the present manual resets would miss.

One unlikely case remains: the ROLLBACK itself fails. A destructor cannot report that usefully, so nearest_chunks asks sqlite3_get_autocommit after the read. Zero means that a transaction is still open, and then the connection is dropped from the map, just as it is after a failed query. The hits are complete and own their contents, so they are still returned. Closing the connection ends the transaction, and the next query opens a fresh one.

The result is otherwise the same for a caller. A failure in read_hits or in a neighbour lookup still fails the whole query, so hits are never answered with only some of their surroundings. The signature of nearest_chunks stays, so rag_query and the benchmark, which calls it directly, need no change. The read transaction now spans the vector search and the lookups, up to two for each of at most 50 hits when the call comes through rag_query. That may delay a checkpoint for the length of one query, but no longer.

Several comments have to follow. The opening description says that hits and surroundings are read by two statements, and it should now say that they share a transaction. The comment above read_hits names nearest_chunks as the place where the statement is reset, which would become false. For window_at it is worth stating that it relies on the caller's transaction, because only there does a missing row reliably mean that the document has no such window.

A test should cover the state left behind and ordinary answers. After a successful query, a second connection should be able to run a truncating checkpoint to completion while the first is still kept, which proves that no read transaction survives. Two queries in a row through one QueryConnections should both succeed, which proves that BEGIN is not refused. A document rewritten between two queries should appear with its new surroundings in the second. The interleaving itself is hard to force from outside, since nearest_chunks offers no point to pause at. A stress test with a writer that alternates two versions of a document could check that each hit and its surroundings carry the same version's marker.

@@ -2,10 +2,12 @@
  * Answers a question with the corpus chunks whose vectors lie nearest to its own. rag_query lets
  * go of connections whose file is gone, opens the corpus, has the question embedded and hands the
  * vector to nearest_chunks, which reads the hits with one statement and then the text around them
- * with another. The kept connections sit in one map behind one mutex, held for the whole database
- * part, so queries through one QueryConnections run one at a time there, while the embedding
- * request runs outside the lock. A connection is opened afresh when its file or dimension has
- * changed, and dropped after a failed query.
+ * with another, both in one read transaction, so that a re-index committing meanwhile cannot put
+ * the text of a newer document around an older hit. The kept connections sit in one map behind one
+ * mutex, held for the whole database part, so queries through one QueryConnections run one at a
+ * time there, while the embedding request runs outside the lock. A connection is opened afresh
+ * when its file or dimension has changed, and dropped after a failed query or when its transaction
+ * would not end.
  */
 #include "services/rag/query.h"
 
@@ -38,6 +40,45 @@
 // values apart.
 constexpr const char* kNeighbourSql = "SELECT text FROM chunks WHERE doc_id = ?1 AND char_start = ?2";
 
+// A read transaction from begin() to the end of the scope. All statements run inside it see one
+// state of the database, the one its first read found; outside a transaction each statement sees
+// whatever has been committed by the time it starts.
+class ReadTransaction {
+public:
+    static Result<ReadTransaction, RagError> begin(const CorpusDb& db) {
+        // Deferred: it takes no lock and reads nothing yet, so a database that cannot be read
+        // fails in the first statement and not here.
+        if (auto begun = db.exec("BEGIN DEFERRED"); !begun)
+            return Err{RagError::query_db("query begin: " + begun.error())};
+        return ReadTransaction(db);
+    }
+    // What only read has nothing to commit, so one ending serves success and failure alike. A
+    // failure to end shows in sqlite3_get_autocommit, which nearest_chunks looks at.
+    ~ReadTransaction() {
+        if (db_) sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(ReadTransaction&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    explicit ReadTransaction(const CorpusDb& db) : db_(&db) {}
+
+    const CorpusDb* db_;  // null once moved from
+};
+
+// Resets a kept statement at the end of the scope, however the scope is left.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& st) : st_(st) {}
+    ~ResetAtEnd() { st_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& st_;
+};
+
 // Where scalar value `n` of `text` begins (its size when it holds fewer).
 size_t byte_offset(std::string_view text, size_t n) {
     // Offsets in the rows count scalar values, not bytes: in "aéb", n = 2 gives byte 3, since é
@@ -49,7 +90,9 @@
 }
 
 // The text of the document's window that starts at `char_start`; none when
-// there is none.
+// there is none. To be called in the transaction that read the hit: only there
+// does a missing row mean that the hit's document has no such window, and not
+// that the document has been indexed again or removed since.
 Result<std::optional<std::string>, RagError> window_at(const CorpusDb& db, Statement& st, const std::string& doc_id,
                                                        int64_t char_start) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, and this one is
@@ -91,7 +134,8 @@
 uint32_t query_k(uint32_t top_k) { return top_k == 0 ? 1 : std::min(top_k, kMaxQueryHits); }
 
 // One kept connection with its two statements. Members are destroyed in reverse order, so the
-// statements go before the database they were prepared on; keep db first.
+// statements go before the database they were prepared on; keep db first. Between queries both
+// statements are reset and no transaction is open.
 struct QueryConnections::Open {
     CorpusDb db;
     Statement nearest, neighbour;
@@ -141,7 +185,7 @@
 
 namespace {
 
-// Expects `st` to be reset already, which nearest_chunks does after each read. No match gives an
+// Expects `st` to be reset already, which read_answer sees to after each read. No match gives an
 // empty list, not an error.
 Result<std::vector<records::RagHit>, RagError> read_hits(const CorpusDb& db, Statement& st,
                                                          const std::vector<float>& query, uint32_t k) {
@@ -169,6 +213,23 @@
     return hits;
 }
 
+// The hits with the text around them, all from one state of the database: what a re-index commits
+// meanwhile shows in the next query, not in a part of this one.
+Result<std::vector<records::RagHit>, RagError> read_answer(const CorpusDb& db, Statement& nearest,
+                                                           Statement& neighbour, const std::vector<float>& query,
+                                                           uint32_t k) {
+    // Keep the transaction first: locals go in reverse order, so both statements are reset by the
+    // time it ends. A transaction or a stepped statement left open would keep a re-index's
+    // checkpoints from ever reaching the end of the log.
+    ORMA_ASSIGN_OR_RETURN(const auto transaction, ReadTransaction::begin(db));
+    const ResetAtEnd nearest_reset(nearest);
+    const ResetAtEnd neighbour_reset(neighbour);
+    ORMA_ASSIGN_OR_RETURN(auto hits, read_hits(db, nearest, query, k));
+    // Stops at the first failure: the hits are answered with their surroundings or not at all.
+    for (records::RagHit& hit : hits) ORMA_TRY(add_surroundings(db, neighbour, hit));
+    return hits;
+}
+
 }  // namespace
 
 Result<std::vector<records::RagHit>, RagError> QueryConnections::nearest_chunks(const std::filesystem::path& db_path,
@@ -206,20 +267,13 @@
         open = std::make_unique<Open>(Open{std::move(db).value(), std::move(st).value(), std::move(neighbour).value(),
                                            dim, opened->first, opened->second});
     }
-    auto hits = read_hits(open->db, open->nearest, query, k);
-    // A statement left stepped holds its read transaction open, which would
-    // keep a re-index's checkpoints from ever reaching the end of the log.
-    open->nearest.reset();
-    Status<RagError> surrounded = Unit{};
-    // Stops at the first failure: the hits are answered with their surroundings or not at all.
-    if (hits)
-        for (records::RagHit& hit : *hits)
-            if (surrounded = add_surroundings(open->db, open->neighbour, hit); !surrounded) break;
-    open->neighbour.reset();
-    // The next query then starts on a fresh connection. `hits` and `surrounded` own their
-    // contents, so they outlive it.
-    if (!hits || !surrounded) open_.erase(db_path);
-    ORMA_TRY(surrounded);
+    auto hits = read_answer(open->db, open->nearest, open->neighbour, query, k);
+    // Without autocommit the read's transaction is still open: kept, the connection would hold
+    // back a re-index's checkpoints and refuse the next BEGIN. Closing it ends the transaction.
+    const bool ended = sqlite3_get_autocommit(open->db.get()) != 0;
+    // The next query then starts on a fresh connection. `hits` owns its contents, so it outlives
+    // this one.
+    if (!hits || !ended) open_.erase(db_path);
     return hits;
 }
 
